The game has a path for `output.log` and deletes that file at start-up, but `HandleLog` never writes to it. The messages go to standard error and are lost when nobody captures that stream. When `DebugUtil::output` is not set, handled messages and their stack traces should also be kept in `output.log`, so that a session can be examined afterwards. The file should stop growing at about 8 MiB and say so in its last line. A file that cannot be written must not disturb the game. A set `output` should still receive its messages alone, with no file written.

`LogFile()` gives a path named `output.log` under the persistent data directory, and `DeleteLogFile` removes whatever is there. `HandleLog`, however, only passes the message and the stack trace to `WriteOut`, which calls either `output` or `fprintf` on `stderr`. So the file is deleted but never filled by this handler. I know that start-up calls `DeleteLogFile` and routes engine messages to `HandleLog`, which means the missing piece is the writing itself. Without it, a player who starts the game from a desktop icon probably has nothing to look at after a failure.

The natural place for the write is `HandleLog`, not `WriteOut`. `WriteOut` is called once for the message and again for the stack trace, so writing there would let another thread's message land between the two. `HandleLog` has both texts in hand and can append them as one entry. It also knows whether `output` is set. A capturing `output` already replaces standard error completely, and the tests capture through it, so I leave the file alone in that case too and extend the comment in `WriteOut` to say so.

Take `HandleLog("second", "at frame 1", LogType::Exception)` with no `output`. Today it prints two lines to standard error, each starting with the type's name, and `output.log` does not appear. With the new code the same two lines go to standard error, and then both are appended to the file as one entry: the type name, a colon and `second`, then the type name, a colon and `at frame 1`. With `output` set, the same call still invokes `output` twice and creates no file.

I considered keeping one stream open for the whole session. That saves an open and a close per message, but `DeleteLogFile` would then have to close the stream first, because on some systems an open file cannot be removed, and on others later writes would go to a file without a name. Tests can also change the persistent data path while the program runs. Opening in append mode for each entry avoids both problems, and closing the stream hands the text to the operating system, so it survives a crash of the game. The cost is acceptable as long as messages are not written in large numbers every frame, which is probably the case here.

The file needs a limit, because an error that repeats on every frame could otherwise fill the disk during a long session. I set it to 8 MiB, which is 8388608 bytes, and read the current size before each write. Suppose the file holds 8388600 bytes and an 11-byte entry such as `Log: plain` with its newline arrives. The sum is 8388611, so the entry is written together with a closing line saying that later messages are left out. The next call finds a size above the limit and writes nothing. The notice therefore appears once per file, and the file can exceed the limit only by the last entry and that line.

Logging must not become a new source of failures. Looking up the path may create the data directory, and that may throw, so the whole append sits in a `try` block that drops the exception. By then the message has already reached standard error, because the append comes last in `HandleLog`. A stream that fails to open does not throw by default, so a read-only folder simply means that no file is written. A missing file makes `file_size` report an error, which I treat as size zero.

Recursion is the less obvious risk. If the path lookup itself logs something, for example about a directory it cannot create, that message comes back through `HandleLog` and would start another lookup. I still have to check whether `Paths` does this, but a `thread_local` flag settles it either way: the inner message goes to standard error and skips the file. The flag is cleared after the `try` block, so an exception does not leave it set.

Messages may come from more than one thread, so a mutex covers the size check, the write and the deletion. Both `AppendToLogFile` and `DeleteLogFile` call `LogFile()` before they take the lock. Otherwise a message logged during the lookup in `DeleteLogFile` would try to lock the same mutex on the same thread. `DeleteLogFile` still ignores a missing or locked file, as its comment promises.

One consequence concerns start-up. Anything handled before `DeleteLogFile` runs is deleted together with the previous session's file. The order in which start-up routes the handler, dumps the texture formats and deletes the file should therefore be checked. It affects which early messages are kept, but not the correctness of the append.

A test should point the persistent data path at a temporary folder, clear `output`, handle a message with a stack trace, and compare the file with the two expected lines. A second call should append rather than overwrite. Further cases should check that a set `output` leaves no file behind, that a message after `DeleteLogFile` starts a new file, and that a file already at 8388608 bytes keeps its size.

@@ -1,7 +1,11 @@
 // The game's log functions.
 #include "app/DebugUtil.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <mutex>
 #include <system_error>
 
 #include "platform/core/Paths.h"
@@ -9,6 +13,15 @@
 namespace {
 
 using Quenbrook::Platform::LogType;
+
+// The log file takes no further entry once it has this size, so an error that repeats on every frame
+// cannot fill the disk.
+constexpr std::uintmax_t MAX_LOG_FILE_BYTES = 8 * 1024 * 1024;
+
+// Held while the log file is written or deleted: messages can come from any thread.
+std::mutex logFileMutex;
+// Set while this thread adds an entry: a message logged on the way must not start another one.
+thread_local bool writingLogFile = false;
 
 // Texture formats the drawing backends take: everything is decoded to 32-bit colour.
 struct TextureFormatSupport {
@@ -23,6 +36,7 @@
 
 void WriteOut(LogType type, std::string_view text) {
     // A set `output` replaces standard error completely; the message is not written to both.
+    // HandleLog leaves the log file alone in that case too.
     if (DebugUtil::output) {
         DebugUtil::output(type, text);
         return;
@@ -31,6 +45,41 @@
     // A string_view need not end in a null character, so each text is printed with an explicit
     // length.
     std::fprintf(stderr, "%.*s: %.*s\n", int(name.size()), name.data(), int(text.size()), text.data());
+}
+
+// Adds one entry to the log file: the message, then the stack trace when there is one, both in the
+// form that standard error gets.
+void AppendToLogFile(LogType type, std::string_view message, std::string_view stackTrace) {
+    if (writingLogFile) {
+        return;
+    }
+    writingLogFile = true;
+    try {
+        const std::string name(Quenbrook::Platform::Log::TypeName(type));
+        std::string entry = name + ": " + std::string(message) + "\n";
+        if (!stackTrace.empty()) {
+            entry += name + ": " + std::string(stackTrace) + "\n";
+        }
+        const std::filesystem::path path = DebugUtil::LogFile();
+        const std::lock_guard<std::mutex> lock(logFileMutex);
+        std::error_code missing;
+        std::uintmax_t size = std::filesystem::file_size(path, missing);
+        if (missing) {
+            size = 0;
+        }
+        if (size < MAX_LOG_FILE_BYTES) {
+            if (size + entry.size() >= MAX_LOG_FILE_BYTES) {
+                entry += "Log file full: later messages are left out.\n";
+            }
+            // Opened for each entry, so the text survives a crash and the file can be deleted at any
+            // time. Binary mode keeps the byte count exact.
+            std::ofstream file(path, std::ios::binary | std::ios::app);
+            file.write(entry.data(), std::streamsize(entry.size()));
+        }
+    } catch (const std::exception&) {
+        // Deliberately dropped: the message has already gone to standard error.
+    }
+    writingLogFile = false;
 }
 
 }  // namespace
@@ -55,13 +104,20 @@
         // log entry with a stack trace.
         WriteOut(type, stackTrace);
     }
+    // One call for both texts, so that no other thread's message comes between them in the file.
+    if (!output) {
+        AppendToLogFile(type, message, stackTrace);
+    }
 }
 
 void DebugUtil::DeleteLogFile() {
     // The error_code overload keeps a missing or locked file from throwing, and the result is
     // deliberately dropped.
     std::error_code ignored;
-    std::filesystem::remove(LogFile(), ignored);
+    // The path is looked up before locking: a message logged by the lookup takes the same lock.
+    const std::filesystem::path path = LogFile();
+    const std::lock_guard<std::mutex> lock(logFileMutex);
+    std::filesystem::remove(path, ignored);
 }
 
 void DebugUtil::DumpSupportedTexture() {
